A caller that gives up a pended LOOP_OID_PENDED query on the loop-back driver gains nothing on the service side today. The late thread sleeps its full 20 ms and then completes the query as a success, and a second pended query on the same handle waits for that thread first.

The driver should honour a cancel while the query is pending: complete it promptly with the shim's cancelled status and no bytes, and leave the handle ready for its next pended query. A query that nobody cancels must still be answered after 20 ms with the same two frequencies. This lets the loop-back tests exercise the shim's cancel path.

A query for LOOP_OID_PENDED is the one request this driver keeps open. Serve starts o->late, the lambda captures only the record r, sleeps for 20 ms and answers with two DWORDs, 2412000 and 2437000. Nothing in that path registers a cancel routine on the record, and the thread never checks whether the caller still wants the answer. The shim can mark the record cancelled, but the driver does not react to it.

The visible cost is time. CECancelIo returns a record to the handle only once the service can no longer write into it, so a cancelled query keeps its record busy until the sleep is over. The handle's next pended query also joins o->late before it starts its own thread, so it waits out the rest of the earlier sleep. The loop-back tests also have no pended request that really ends as cancelled on the service side.

The shim already defines how this should work. SIoSetCancelRoutine installs a routine that runs once on the cancelling thread and must complete the record. A service that wants to complete the record itself first clears the routine, and a NULL result means that a cancel owns the record. I follow that contract with a routine called CancelPended, which completes the query with SHIM_STATUS_CANCELLED and 0 bytes. Polling IsCancelled() in short sleeps would be less code, but it would delay the completion by up to one step and keep reading a record that belongs to the shim.

Completing the record is not enough on its own, because a sleeping thread would still hold up the next join. I therefore replace the sleep with a wait_for on a condition variable in OpenCtx, with the same 20 ms limit. The routine finds the OpenCtx through ServiceContext, notes which record was dropped, wakes the thread and only then completes the record. That order matters: once the record is completed, the client may send the same index again and the shim reuses the object, so the routine must have finished with both r and o by then.

The note of what was dropped is a record pointer and not a bool. Suppose the wait times out just as a cancel takes the routine off. The thread gets NULL from SIoSetCancelRoutine and returns, and another pended query may start before CancelPended has set its mark. With a bool, that late mark would end the new thread and leave its query open for good. With a pointer, the new thread compares the mark with its own record and keeps waiting. The mark is cleared after the join and before the new thread starts, so an old value cannot match a reused record.

Take a query that is cancelled 5 ms after it was pended. Under the present lines the thread wakes at 20 ms and completes it with status 0 and information 8, and a second pended query sent at 6 ms sits in join for about 14 ms. Under the new lines the query completes at about 5 ms with status 0xC0000120 and information 0, the thread ends at once, and the second query hardly waits before its own 20 ms begin. If nobody cancels, the wait times out, the routine is still set, and the caller gets status 0 and the same 8 bytes.

For locking, o->lock guards only the mark. It is held neither while a record is completed nor while the cancel routine is cleared, so it cannot form a cycle with a lock inside the shim. Closing a handle with a query pending should behave as it does now, since the thread still ends by itself within the 20 ms; I still have to check that the close path joins it before the context is deleted.

A test should pend a query, cancel it, and check that a second pended query on the same handle still returns both frequencies. The client discards a cancelled answer, so the cancelled status itself can probably be checked only on the service side. Any timing check needs a generous margin on a loaded machine.

@@ -1,6 +1,7 @@
 // RadioLoopDrv: the stand-in for "WYS1:" of the loop-back tests (see loop_codes.h).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -18,6 +19,11 @@
 struct OpenCtx {
   PSHIM_CONTEXT shim = nullptr;
   std::thread late;  // completes a pended query
+  // How a cancel ends the late thread early. The record tells whose cancel it was, so one that
+  // comes late does not end the thread of the next query.
+  std::mutex lock;
+  std::condition_variable wake;
+  PSHIM_SERVER_RECORD dropped = nullptr;  // the query last cancelled, guarded by lock
 };
 
 // Guards the log, which all opens share: the tests read it through a handle other than the one
@@ -58,6 +64,18 @@
   Complete(r, 0, size);
 }
 
+// The cancel routine of a pended query: it owns the record once the shim calls it.
+void CancelPended(PSHIM_SERVER_RECORD r) {
+  auto* o = static_cast<OpenCtx*>(r->ServiceContext);
+  {
+    std::lock_guard<std::mutex> hold(o->lock);
+    o->dropped = r;
+  }
+  o->wake.notify_one();
+  // Last, because the client may send this record's index again as soon as it is completed.
+  Complete(r, SHIM_STATUS_CANCELLED, 0);
+}
+
 void Serve(OpenCtx* o, PSHIM_SERVER_RECORD r) {
   const DWORD oid = r->IoControlCode();
   // No output buffer means a set, even for an OID that is also queried below.
@@ -83,9 +101,22 @@
       // Assigning to a thread that is still joinable ends the process, so an earlier one is joined
       // first.
       if (o->late.joinable()) o->late.join();
-      // Serve returns while the request is still open, and the thread completes it after 20 ms.
-      o->late = std::thread([r] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      {
+        // The shim reuses its records, so an old cancel could otherwise match this query.
+        std::lock_guard<std::mutex> hold(o->lock);
+        o->dropped = nullptr;
+      }
+      r->ServiceContext = o;
+      SIoSetCancelRoutine(r, CancelPended);
+      // Serve returns while the request is still open, and the thread completes it after 20 ms
+      // unless a cancel completes it first.
+      o->late = std::thread([o, r] {
+        {
+          std::unique_lock<std::mutex> hold(o->lock);
+          if (o->wake.wait_for(hold, std::chrono::milliseconds(20), [o, r] { return o->dropped == r; })) return;
+        }
+        // No routine left: a cancel took the query at the last moment and completes it.
+        if (!SIoSetCancelRoutine(r, nullptr)) return;
         const DWORD khz[2] = {2412000, 2437000};
         Answer(r, khz, sizeof(khz));
       });
